The message copy tests repeat themselves. The tests that loop over the fixtures attach the fixture name by hand to each check, often by gluing strings together, so a new check can easily omit it. Loading a fixture takes the same two statements wherever it happens, and attachment names and contents sit in two parallel lists that must be kept in step. Please remove this repetition so that the comparisons are easier to read and extend. Each present check must stay as strict as it is, the test names must not change, and a failing check in the looped tests must still show its fixture and, where given, the variant compared.

The tests compare messages through `Seen`, a snapshot of what a `TmsMessage` gives out, and that idea is sound. The awkward part is the bookkeeping around it. Three things are written out again and again: the label that says which fixture failed, the two statements that load a fixture, and the pairing of an attachment's name with its content. None of them is wrong today, but each has to be repeated correctly by whoever adds the next case.

The label is the most widespread of the three. `expectSame` streams `what` into seven separate `EXPECT_EQ` calls, and the loop bodies stream `name` into their own checks as well. Callers of `expectSame` also build the label, as in `std::string(name) + ", deferred"`. If someone adds a field to `Seen` and forgets `<< what`, the check still works, but its failure no longer says which of the fixtures it belongs to. In a loop over several files, that is the first thing a reader needs to know.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the current scope, including failures inside called functions. I put `SCOPED_TRACE(name)` at the top of each loop body and `SCOPED_TRACE(what)` at the top of `expectSame`. The checks then become plain comparisons, and a check added later inside the loop gets the fixture name without any effort. Callers of `expectSame` pass only the variant, since the fixture comes from the enclosing trace.

A concrete failure shows the difference. Suppose the subject differs for the deferred load of `mutt_plain_folded.eml`. Under the present lines the `EXPECT_EQ` on `subject` fails with the single text "mutt_plain_folded.eml, deferred". Under the new lines the same comparison fails, and its trace has two entries, "deferred" from `expectSame` and "mutt_plain_folded.eml" from the loop. The information is the same and only its layout in the failure output changes. Passing runs look as before.

One comparison becomes more informative. In the test that changes a copy, the check that the original is untouched passes just `name` as its label today, while the later comparison in the same loop says what it compares. With the fixture in the trace, that argument is free to describe the variant, so I pass "original after the copy changed". Otherwise the fixture name would appear twice and the purpose of the check not at all.

The obvious alternative is a value-parameterised suite, with `TEST_P` and one instance per fixture. It would give each file its own test result, which is attractive. However, it changes the names of the tests, and a filter or a script may select them by name. The third test uses one fixed fixture, and GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the file would also have to be split into two suites. That is more disturbance than the repetition justifies, so I keep the loops.

Loading is the second repetition. Each test declares an empty `TmsMessage` and then calls `loadFromFile(fixture(...))` on it, sometimes with `TmsMessage::Parse::WhenNeeded`. A small function `loaded` that takes the fixture name and the parse mode turns this into one expression. Its default is `Parse::Now`, the same default that `loadFromFile` declares, so the eager loads stay eager. `TmsMessage` cannot be copied but can be moved, so returning it by value is allowed, and it does not go through `clone()`, the very thing these tests examine.

Initialising in one expression also lets me make `eager`, `lazy` and `original` const. For `original` this says something useful: the test claims that changes to the copy leave the original alone, and now the compiler refuses a setter called on the original by mistake. `clone()`, `headerValue` and all the readers that `seen` uses are const members, so nothing else needs adapting. The copy in that test and the message in the last test stay non-const, because both are changed on purpose.

The third repetition is in `Seen` itself. `attachmentNames` and `attachmentContents` are two vectors that mean something only when read together by index, and the comment above `seen` has to explain that they line up. One vector of name and content pairs says this in its type. A message with the single attachment "note.txt" holding "a note\n" gives today the vectors {"note.txt"} and {"a note\n"}; under the new lines it gives one entry, the pair of those two strings. A message without attachments gives an empty vector in either form.

Merging the two vectors leaves one attachment check in `expectSame` where there were two, so I want to be sure that nothing is loosened. Two vectors of pairs are equal exactly when they have the same length and agree in every name and every content at the same position. The present two checks together demand the same, because `seen` always fills both vectors in one loop. The check on the added attachment then reads `attachments.back().first` and still expects "note.txt". The cost is that a failure prints names and contents together, but the printed pairs show which half differs.

The order of operations in the deferred test matters and has to survive. The header lookup on `lazy` comes first, then the clone taken while the body is still unparsed, and only then the read of `lazy` itself. `loaded` calls nothing on the message after `loadFromFile`, so a message loaded with `WhenNeeded` leaves it in the same state as today. The comments that explain this order remain true. The two comments on `seen` and the one on `expectSame` do need new wording, since they speak of two vectors and of a label that names the fixture.

There is one limit to note. A trace covers failures raised while its scope is alive, so an exception thrown by a load and caught by the framework outside the test body is reported without the fixture name. The streamed labels have the same limit today, so nothing is lost. No new test case is needed, because the existing checks pin down the behaviour and each keeps its expected value. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, as the file names these types directly.

@@ -2,6 +2,10 @@
 // message loaded either way, and a copy of it, reads and writes the same as
 // a message loaded at once; changing a copy leaves the original alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/message.h"
 #include "tests/platform/mail/mail_test_util.h"
@@ -16,34 +20,40 @@
 // by what they give out, not by how they store it.
 struct Seen {
   std::vector<std::string> header, body;
-  std::vector<std::string> attachmentNames, attachmentContents;
+  std::vector<std::pair<std::string, std::string>> attachments;  // file name, content
   std::string subject, from, bytes;
 };
 
-// Reads each attachment's content by its index in attachments(), so the names and contents vectors
-// line up entry for entry.
+// Reads each attachment's content by its index in attachments(), so every name is paired with its
+// own content.
 Seen seen(const TmsMessage& m) {
-  // The braces follow the field order: header, body, two empty attachment vectors filled below,
+  // The braces follow the field order: header, body, an empty attachment vector filled below,
   // then subject, from and bytes.
-  Seen s{m.headerLines(), m.bodyLines(), {}, {}, m.subject(), m.sender().address, m.toBytes()};
+  Seen s{m.headerLines(), m.bodyLines(), {}, m.subject(), m.sender().address, m.toBytes()};
   const auto list = m.attachments();
   for (size_t i = 0; i < list.size(); ++i) {
-    s.attachmentNames.push_back(list[i].fileName);
-    s.attachmentContents.push_back(m.attachmentContent(i));
+    s.attachments.emplace_back(list[i].fileName, m.attachmentContent(i));
   }
   return s;
 }
 
-// Each field gets its own check so a failure shows which part differs; `what` names the fixture
-// and the variant being compared.
+// A message loaded from a fixture file; with Parse::WhenNeeded its body is still unparsed.
+TmsMessage loaded(const char* name, TmsMessage::Parse parse = TmsMessage::Parse::Now) {
+  TmsMessage m;
+  m.loadFromFile(fixture(name), parse);
+  return m;
+}
+
+// Each field gets its own check so a failure shows which part differs; `what` names the variant
+// being compared, and the caller's trace names the fixture.
 void expectSame(const Seen& a, const Seen& b, const std::string& what) {
-  EXPECT_EQ(a.header, b.header) << what;
-  EXPECT_EQ(a.body, b.body) << what;
-  EXPECT_EQ(a.attachmentNames, b.attachmentNames) << what;
-  EXPECT_EQ(a.attachmentContents, b.attachmentContents) << what;
-  EXPECT_EQ(a.subject, b.subject) << what;
-  EXPECT_EQ(a.from, b.from) << what;
-  EXPECT_EQ(a.bytes, b.bytes) << what;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.attachments, b.attachments);
+  EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.bytes, b.bytes);
 }
 
 const char* const kFixtures[] = {"apple_nonascii_subject.eml", "mutt_plain_folded.eml",
@@ -51,32 +61,31 @@
 
 TEST(MessageCopy, DeferredParseAndCopiesReadAndWriteAsAnEagerLoad) {
   for (const char* name : kFixtures) {
-    TmsMessage eager;
-    eager.loadFromFile(fixture(name));
+    SCOPED_TRACE(name);
+    const TmsMessage eager = loaded(name);
     // The message loaded at once is the reference that the deferred load and every copy must
     // match.
     const Seen want = seen(eager);
     // The reference must itself round-trip to the file's bytes, or every comparison below would
     // check against a wrong value.
-    EXPECT_EQ(want.bytes, fixtureBytes(name)) << name;
+    EXPECT_EQ(want.bytes, fixtureBytes(name));
 
-    TmsMessage lazy;
-    lazy.loadFromFile(fixture(name), TmsMessage::Parse::WhenNeeded);
+    const TmsMessage lazy = loaded(name, TmsMessage::Parse::WhenNeeded);
     // A header lookup comes before anything that reads the body, so it runs while the body is
     // still unparsed.
-    EXPECT_EQ(lazy.headerValue("Subject"), eager.headerValue("Subject")) << name;
+    EXPECT_EQ(lazy.headerValue("Subject"), eager.headerValue("Subject"));
     // The copy is taken before `lazy` is read through seen(), so it starts from the unparsed
     // state; swapping this line with the next would only test a copy of a parsed message.
-    expectSame(seen(lazy.clone()), want, std::string(name) + ", copy before the parse");
-    expectSame(seen(lazy), want, std::string(name) + ", deferred");
-    expectSame(seen(eager.clone()), want, std::string(name) + ", copy of a parsed message");
+    expectSame(seen(lazy.clone()), want, "copy before the parse");
+    expectSame(seen(lazy), want, "deferred");
+    expectSame(seen(eager.clone()), want, "copy of a parsed message");
   }
 }
 
 TEST(MessageCopy, ChangesToACopyLeaveTheOriginalAlone) {
   for (const char* name : kFixtures) {
-    TmsMessage original;
-    original.loadFromFile(fixture(name));
+    SCOPED_TRACE(name);
+    const TmsMessage original = loaded(name);
     // Taken before the copy exists, so any later change to the original would show up against it.
     const Seen before = seen(original);
     TmsMessage copy = original.clone();
@@ -88,22 +97,21 @@
     copy.clearRecipients();
     copy.addRecipient("someone@example.com");
     copy.addAttachment("note.txt", "a note\n", "text/plain");
-    expectSame(seen(original), before, name);
+    expectSame(seen(original), before, "original after the copy changed");
     // The copy carries every change, and a copy of the copy does too.
     const Seen changed = seen(copy);
     // insertBodyLine puts its line first, and addAttachment appends, so front() and back() find
     // them.
-    EXPECT_EQ(changed.body.front(), "----- Forwarded message -----") << name;
-    EXPECT_EQ(changed.attachmentNames.back(), "note.txt") << name;
-    expectSame(seen(copy.clone()), changed, std::string(name) + ", copy of the changed copy");
+    EXPECT_EQ(changed.body.front(), "----- Forwarded message -----");
+    EXPECT_EQ(changed.attachments.back().first, "note.txt");
+    expectSame(seen(copy.clone()), changed, "copy of the changed copy");
   }
 }
 
 // The changes land before the deferred body is ever read, so setBodyLines replaces a body that was
 // never parsed, and the copy must still keep them.
 TEST(MessageCopy, ACopyMadeAfterChangesKeepsThem) {
-  TmsMessage m;
-  m.loadFromFile(fixture("mutt_plain_folded.eml"), TmsMessage::Parse::WhenNeeded);
+  TmsMessage m = loaded("mutt_plain_folded.eml", TmsMessage::Parse::WhenNeeded);
   m.setBodyLines({"replaced", "body"});
   m.setSender("Karvix", "agent@example.com");
   const TmsMessage copy = m.clone();
